`drifted_parts` can return an empty list for two texts of the bindings file that are not equal. This happens when the same parts stand in a different order. It also happens when a marker occurs twice in one text and the last copy matches while an earlier one does not. A stale or badly merged file then looks up to date. Any difference between the two texts should give at least one name. A part that only moved should be named without naming the parts that kept their order. Results for the differences reported today should stay as they are.

`drifted_parts` exists to say what differs between the text the table gives and the text that was found. The promise written down for it is that the result is empty when the texts are equal. The useful direction for a checker is the opposite one: an empty result should mean that the texts are equal. The present code does not give that, and there are two separate ways to get an empty list from unequal texts.

The first way is order. `parts_of` returns a `std::map` from name to text, so the position of a part is lost as soon as it is stored. `drifted_parts` then looks each name up in the other map and compares the texts, and the comment above it says outright that position does not count. The generated file is documented as holding the commands in the order of the table, so a file in another order is not what the table gives.

The second way is repetition. `parts[name] = ...` assigns, so when a marker line for the same name comes a second time, the later text replaces the earlier one. A merge that keeps both sides of a conflict can plausibly leave such a file. If the surviving last copy happens to be right, the earlier copy is never compared with anything.

Take an expected text with the parts `the header`, `get_count`, `get_thing` and `the page events`, and an actual text with the same four parts but `get_thing` before `get_count`. Today both maps are identical, so the result is empty. With the new lines the order of names is compared as well, and the result is `get_count` alone.

For repetition, take the same expected text and an actual text that holds `get_count` twice in a row, the first copy edited by hand and the second as generated. Today the map keeps only the second copy, which equals the expected one, and the result is again empty. With the new lines the expected side has one text under `get_count` and the actual side has two, so the two lists differ and `get_count` is reported.

The simplest repair would be to compare the two whole texts at the end and add some general entry when they differ but no name was found. I reject that because the result is a list of part names, and a catch-all entry would tell the reader nothing about where to look. Reporting every part whose index changed is no better: one command added near the top would shift everything below it and name nearly the whole file. That would also change results that are correct today, since a text with one extra command must still give just that command.

So I want the smallest set of parts that explains the new order, which is a longest common subsequence over the part names. Parts in that subsequence kept their relative order, and the names in the expected text that fall outside it are the moved ones. A command that is missing on one side falls outside it too, but it is reported for being missing anyway, and it does not drag its neighbours in. The table for this has one cell for each pair of parts, which is small for a file with some dozens of commands, so a cleverer algorithm is not worth its extra code.

`parts_of` therefore has to keep what it sees: it returns a vector of `Part` in file order, and a repeated marker simply gives two entries. The name can be a `std::string_view` as well, because a command's name is a slice of the marker line and the two fixed names are string literals. Trimming the line end then becomes `remove_suffix` instead of `pop_back`, with the same condition, so a CRLF file still gives the same names. Both inputs of `drifted_parts` outlive the call, and the names are copied into strings for the result, so no view escapes.

The texts still need to be looked up by name, and `texts_by_name` does that with a map from name to the list of texts under it. Comparing those lists covers a changed text, a different number of copies, and copies that changed places among themselves. I keep a sorted map here on purpose. The existing tests expect `get_thing` before `the header`, and callers get the names in sorted order today, with the names that only the actual text has at the end. Both loops keep that shape.

Together the two checks are enough to make the empty result meaningful. If no name is reported, every name has the same list of texts on both sides and every expected part is matched in order, so the sequences of names are equal. The parts follow each other without gaps, so equal sequences of equal parts join up to equal texts. Any difference must therefore show up in at least one of the two checks.

It is enough to collect the unmatched names from the expected side. If a name occurs equally often in both texts, an unmatched copy on the actual side implies an unmatched copy on the expected side. If the counts differ, the lists in the two maps already have different lengths, and the name is reported through that comparison. This keeps the walk over the table in one direction with a single result set.

Some edge cases deserve a look. When two neighbouring commands are swapped, either one could be called the moved one, and the walk settles the tie by naming the one that comes first in the expected text. A renamed command is still named twice, the new name by the first loop and the old name by the second. An empty text or a text without any marker still gives exactly one part, `the header`. The walk also has to cope with the actual side running out first, in which case the remaining expected parts are all unmatched.

Callers will notice that a file in another order, or with a repeated part, now gives names where it gave none. The test on the committed file probably goes through this function, so if that file is out of order it will now fail, and writing it again with `make bindings` is the right answer. That still has to be checked. The generated text does not depend on any of this.

A test should pin down both gaps with the examples above: the swapped pair gives `get_count` only, and the doubled part with an edited first copy gives `get_count`. I would add a command moved from the first place to the last among three, which should name just that command, and the reverse move from last to first, because the walk takes a different branch there. A file with one command missing in the middle should still name only that command, which guards against the order check spreading to its neighbours.

@@ -3,7 +3,8 @@
  * compares two such texts part by part. The generator builds the functions and the event list
  * first, noting on the way which forms and channels they mention, and only then puts the header
  * and the matching imports in front. The comparison cuts each text at the marker lines the
- * generator wrote, so both sides depend on the same marker constants.
+ * generator wrote, so both sides depend on the same marker constants. It looks at the text of the
+ * parts and at their order, so two texts that differ anywhere give at least one name.
  */
 #include "app/commands/bridge_bindings.hpp"
 
@@ -99,12 +100,20 @@
     return identifier ? std::string(key) : fmt::format("\"{}\"", key);
 }
 
-// The parts of a text of the file by name, each from its marker line to the
-// next one.
-std::map<std::string, std::string_view> parts_of(std::string_view text) {
-    // The views point into `text`, which must outlive the map.
-    std::map<std::string, std::string_view> parts;
-    std::string name = "the header";
+// One part of a text of the file: a command's name, "the page events" or
+// "the header", and the part's lines.
+struct Part {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The parts of a text of the file in the order they stand in it, each from
+// its marker line to the next one. A marker that is there twice gives two
+// parts of one name.
+std::vector<Part> parts_of(std::string_view text) {
+    // The views point into `text`, which must outlive the parts.
+    std::vector<Part> parts;
+    std::string_view name = "the header";
     std::size_t start = 0;
     // `line` is where the current line begins, `start` where the current part begins.
     std::size_t line = 0;
@@ -114,28 +123,68 @@
         // without one ends at the end of the text.
         end = end == std::string_view::npos ? text.size() : end + 1;
         const std::string_view current = text.substr(line, end - line);
-        std::string next;
+        std::string_view next;
         if (current.starts_with(command_marker)) {
             // Both line-end characters are cut off, so the name is the same in a file with CRLF
             // line ends, though the part's text still differs there.
-            next = std::string(current.substr(command_marker.size()));
-            while (!next.empty() && (next.back() == '\n' || next.back() == '\r')) next.pop_back();
+            next = current.substr(command_marker.size());
+            while (!next.empty() && (next.back() == '\n' || next.back() == '\r')) next.remove_suffix(1);
         } else if (current.starts_with(events_marker)) {
             next = "the page events";
         }
         if (!next.empty()) {
             // The part before the marker is stored under its old name before `name` and `start`
             // move on to the new one.
-            parts[name] = text.substr(start, line - start);
-            name = std::move(next);
+            parts.push_back({name, text.substr(start, line - start)});
+            name = next;
             start = line;
         }
         line = end;
     }
     // The last part has no marker after it, so it is stored here. A text without markers is all
     // "the header", even when empty.
-    parts[name] = text.substr(start);
+    parts.push_back({name, text.substr(start)});
     return parts;
+}
+
+// The texts under each name, in the order they stand in the file: more than
+// one where a marker is repeated.
+std::map<std::string_view, std::vector<std::string_view>> texts_by_name(const std::vector<Part>& parts) {
+    std::map<std::string_view, std::vector<std::string_view>> texts;
+    for (const Part& part : parts) texts[part.name].push_back(part.text);
+    return texts;
+}
+
+// The names of the wanted parts that have to be taken out so that the rest
+// stands in the same order in both texts: the parts that moved, and those the
+// found text lacks.
+std::set<std::string_view> unmatched_names(const std::vector<Part>& wanted, const std::vector<Part>& found) {
+    // The longest common subsequence of the names: kept[i][j] is its length for the wanted parts
+    // from i on and the found parts from j on. Taking the longest one names as few parts as
+    // possible, so a single moved command does not bring in the commands it passed.
+    std::vector<std::vector<std::size_t>> kept(wanted.size() + 1, std::vector<std::size_t>(found.size() + 1, 0));
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        for (std::size_t j = found.size(); j-- > 0;) {
+            kept[i][j] = wanted[i].name == found[j].name ? kept[i + 1][j + 1] + 1
+                                                         : std::max(kept[i + 1][j], kept[i][j + 1]);
+        }
+    }
+    std::set<std::string_view> unmatched;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < wanted.size()) {
+        if (j < found.size() && wanted[i].name == found[j].name) {
+            ++i;
+            ++j;
+        } else if (j < found.size() && kept[i][j + 1] > kept[i + 1][j]) {
+            ++j;
+        } else {
+            // Also on a tie: of two swapped parts, the first wanted one counts as moved.
+            unmatched.insert(wanted[i].name);
+            ++i;
+        }
+    }
+    return unmatched;
 }
 
 }  // namespace
@@ -219,20 +268,26 @@
     return text + body;
 }
 
-// Parts are matched by name and compared by text, not by position. A renamed command is reported
+// Parts are matched by name and compared by text, by how often they occur and by their order among
+// the others. The result is empty only when the texts are equal. A renamed command is reported
 // twice: its new name by the first loop and its old name by the second.
 std::vector<std::string> drifted_parts(std::string_view expected, std::string_view actual) {
-    const auto wanted = parts_of(expected);
-    const auto found = parts_of(actual);
+    const std::vector<Part> wanted = parts_of(expected);
+    const std::vector<Part> found = parts_of(actual);
+    const auto wanted_texts = texts_by_name(wanted);
+    const auto found_texts = texts_by_name(found);
+    const auto unmatched = unmatched_names(wanted, found);
     std::vector<std::string> drifted;
-    // By name: the parts that differ or are missing, then those only the found
-    // text has.
-    for (const auto& [name, text] : wanted) {
-        const auto other = found.find(name);
-        if (other == found.end() || other->second != text) drifted.push_back(name);
-    }
-    for (const auto& [name, text] : found) {
-        if (!wanted.contains(name)) drifted.push_back(name);
+    // By name: the parts that differ, moved or are missing, then those only the
+    // found text has.
+    for (const auto& [name, texts] : wanted_texts) {
+        const auto other = found_texts.find(name);
+        if (other == found_texts.end() || other->second != texts || unmatched.contains(name)) {
+            drifted.emplace_back(name);
+        }
+    }
+    for (const auto& [name, texts] : found_texts) {
+        if (!wanted_texts.contains(name)) drifted.emplace_back(name);
     }
     return drifted;
 }
